The RespondentReports tests have no check dedicated to one object that writes for a person with full data and then for a person with none. Answers, fields, scores or derived values left over from the first person would put someone else's data into a report. Please cover that switch in both directions, including after a report that assigns variables itself.

RespondentReports is meant to be used for many persons: its header allows one object per thread, or one after the other, and SetRespondent makes the variables anew for each person. The risky case is a person with data followed by a person without. If SetRespondent set only the variables it has values for, the second report would show the first person's values and still look plausible. The respondent without data exists today only as the local `nobody` inside WritesWhatIsKnownOfAPerson. As far as I know, the other tests that reuse an object do so with persons who have the same answers, so they would probably miss such a leftover.

I want a separate test that keeps one RespondentReports and alternates between Ann and the respondent without data. Extending the table in WritesWhatIsKnownOfAPerson is the alternative, but that test is about what each variable prints, and a leftover there would be harder to tell from a wrong format. The new test needs the same empty respondent, so I move its construction into `personWithoutData`, which both tests call. The values stay as they are: id "x", two zeroed answers and five default fields.

The first template prints the id, the name, a choice label, a date, the word chosen by sex, the scale with its missing count, and the two derived values. For Ann it gives "p/1, Ann, a \'5bbit\'5d \'40, 2001-02-03, he, 1, 0, 2, M. Ann". For the respondent without data it gives "x, , , , they, , 2, , M. ". A leftover score would show as 1 where the text must be empty, and a leftover name would show after "M. ". Under the present lines `nobody` is not available outside its own test, so another test would have to build it again.

The second template assigns Sum, Twice and Name with @LET and prints "78x". I write it for Ann just before the switch, so that the next report also shows whether those assignments outlive the person they were made for. The header says that what a report does to variables is gone afterwards, so the empty report must contain neither 7 nor 8, and no x but that of its id. I don't write this second report for the respondent without data, because assigning to variables that have no value is a different question from the one this test asks.

Two rounds cover both directions: the second round starts with Ann after the empty respondent, so an empty value that sticks fails as well. The existing `reportOf` overload already scores the person, calls SetRespondent and writes the report with the given index, so the test needs no further setup. The expected texts should follow from what the variables print on a fresh object, and the test pins down that a reused object prints the same. No library code has to change.

@@ -88,12 +88,17 @@
     return reportOf(reports, questionnaire, person);
 }
 
-TEST(RespondentReports, WritesWhatIsKnownOfAPerson) {
-    // Zeroed answers and default fields stand for a respondent with no data.
+// Zeroed answers and default fields stand for a respondent with no data.
+Respondent personWithoutData() {
     Respondent nobody;
     nobody.id = "x";
     nobody.answers.resize(2);
     nobody.fields.resize(5);
+    return nobody;
+}
+
+TEST(RespondentReports, WritesWhatIsKnownOfAPerson) {
+    const Respondent nobody = personWithoutData();
     const struct {
         std::string text;
         std::string full;
@@ -137,6 +142,25 @@
         EXPECT_EQ(first.View(), "78xy");
         EXPECT_EQ(second.View(), "12Ann0");
         if (round == 1) reports.SetRespondent(person, scores);
+    }
+}
+
+TEST(RespondentReports, KeepPersonsApart) {
+    const Questionnaire questionnaire = Questionnaire::Read(
+        filesOf("@RespondentID, @Name, @Q1_Label, @Born, @Subject, @Sum, @Sum_Missing, @Twice, "
+                "@Called",
+                "@LET(Sum=7;Twice=8;Name=[x])@Sum@Twice@Name"),
+        "mini");
+    RespondentReports reports(questionnaire);
+    const Respondent ann = personNamed("Ann");
+    const Respondent nobody = personWithoutData();
+    // One object serves both in turn. The second round also goes from no data back to full data.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(reportOf(reports, questionnaire, ann),
+                  "p/1, Ann, a \\'5bbit\\'5d \\'40, 2001-02-03, he, 1, 0, 2, M. Ann");
+        // What this report assigns must not reach the next person either.
+        EXPECT_EQ(reportOf(reports, questionnaire, ann, 1), "78x");
+        EXPECT_EQ(reportOf(reports, questionnaire, nobody), "x, , , , they, , 2, , M. ");
     }
 }
 
